The splash tests try a click at only a few moments: before the first tick, five ticks into the fade-in, once in the hold and once early in the fade-out. The real window is pressed only during its hold. A click that misbehaves at another step, or a window that skips or never ends its hold after an early click, would pass unnoticed. Please cover clicks at every step of both fades and a press on the window while it fades in. Also check that a finished fade keeps its last opacity, that the window stays up with its wait cursor when the fade-out begins, and that it reports its end once.

A click means something different in each phase of the splash. In the fade-in it jumps to the hold at full opacity, in the hold it starts the fade-out, and in the fade-out it does nothing. The present checks touch each of these rules, but the fade-in rule is tried partway through at a single step, five ticks in, where the opacity is 60. The fade-out rule is tried at one early step, after which the next tick shows 235. Nothing says that the same holds at the other steps.

The boundaries are where such a state machine is most likely to go wrong. SplashFade keeps the value shown now apart from the value that the next tick shows, so a click has to leave both in order. If a click in the fade-in set only the shown value, the hold would look right and the fade-out could still begin from a leftover number. The present midway case stops at the hold and would not notice that.

The second gap is in the window. The window test presses the mouse once the hold has been reached, so the hold timer has already been started by the ordinary route. A press during the fade-in enters the hold by another route, and the window must then start its two-second timer from the mouse handler. If it did not, the splash would stay on the screen until someone clicked again. That is a worse failure than a wrong opacity, and no check guards against it.

For the fade itself I want data-driven slots and not more hand-written cases. Qt Test runs a slot once for each row of its data function, so every tick count gets its own name, such as "after 17 ticks", and a failure points straight at the step. A plain loop inside one slot would stop at the first bad step and would not say which one it was. Copying the midway block for each step would be far too long.

The number of rows follows from the constants in SplashFade. The fade-in goes from 0 to 255 by 15, which is 255 / 15 + 1, or 18 ticks. The fade-out goes from 255 to 5 by 10, and the integer division 255 / 10 + 1 gives 26. The last tick of each fade also changes the phase, so the rows run from 0 to one below these counts: 0 to 17 for the fade-in and 0 to 25 for the fade-out. In each row the fade is still in the phase under test when the click comes.

For the fade-in slot, the row with 5 ticks reproduces the present case: opacity 60 before the click, then the hold at 255. The row with 0 ticks needs care, because no value has been shown yet and the opacity is simply 0, while the general formula would give -15. I handle that row with a conditional. The row with 17 ticks starts at 240, one step short of the end, and must also land in the hold at 255. The present lines never try that step.

After the click I go on through the rest of the sequence. A hundred ticks in the hold must leave the opacity at 255, and after EndHold the fade-out must show 255, 245 and so on down to 5. This is what exposes a leftover next value from an interrupted fade-in. It costs four more lines and turns each row into a check of the whole path and not just of the jump.

For the fade-out slot, two clicks on a new fade reach the fade-out directly, and the row's ticks follow. I note the opacity, click, and expect the same phase and the same opacity. Then the remaining values must be exactly those still due. With 2 ticks the shown value is 245 and the rest begins at 235, as in the present case. With 25 ticks the shown value is 15 and the rest is the single value 5, after which the phase is Done. A click that restarted or shortened the fade would change that list.

Once the fade is done, the present lines send it a tick, a click and an EndHold and compare only the phase. I add the opacity, which must still be 5, the last value shown. An implementation that kept the phase but reset the opacity would pass today, and the window could flash if it applied that value once more.

In the existing window test I add two checks right after the press in the hold: the splash is still visible, and the override cursor is still set. The wait cursor belongs to the whole time that the splash is up, so hiding the window or restoring the cursor as soon as the fade-out starts would be wrong. After the wait I also compare the count of finished with 1, since a wait alone is content with any number of signals.

The new window test shows a splash, confirms that it is fading in and presses it at once. It expects the hold and a window opacity of 1.0 directly after the press. I infer that the mouse handler applies the new state itself, as it probably has to in order to start the timer. There is no second click, so finished can only arrive if the hold ends by itself.

Time needs a lower bound there, or a window that rushed through the hold would pass. I start the clock before the press and use the same bound as the Exec test, nine tenths of kHoldMs, because coarse timers may fire a little early. For a hold of 2000 ms that is 1800 ms. I set no tight upper bound, since a busy machine would make it fail for no good reason. The fade-out's 26 ticks of 30 ms add 780 ms, so a wait of 5000 ms leaves room. The price is a test that takes nearly three seconds.

Two small things come along. QElapsedTimer gets its own include, because the new window test leans on it too and it should not depend on what other headers happen to bring in. The hundred ticks in the hold go through the same small helper that the new slots use, so stepping a fade by a number of ticks is written one way. The opening comment also has to mention clicks at every step, because that is now what the tests cover.

@@ -1,7 +1,8 @@
 // The splash's fade: the opacity sequence tick by tick, the hold, clicks
-// jumping ahead, and the real window run through its timers.
+// at every step of the fades, and the real window run through its timers.
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
 #include <vector>
@@ -30,6 +31,20 @@
     return values;
 }
 
+// The ticks that each fade takes from its first value to its last.
+constexpr int kFadeInTicks = SplashFade::kOpaque / SplashFade::kFadeInStep + 1;
+constexpr int kFadeOutTicks = SplashFade::kOpaque / SplashFade::kFadeOutStep + 1;
+
+void Advance(SplashFade& fade, int ticks) {
+    for (int i = 0; i < ticks; ++i) fade.Tick();
+}
+
+// One row for every number of ticks from 0 to one below `count`.
+void AddTickRows(int count) {
+    QTest::addColumn<int>("ticks");
+    for (int i = 0; i < count; ++i) QTest::addRow("after %d ticks", i) << i;
+}
+
 }  // namespace
 
 class SplashTest : public QObject {
@@ -45,7 +60,7 @@
         QCOMPARE(fade.phase(), Phase::Hold);
 
         // Ticks during the hold change nothing; only the hold's end does.
-        for (int i = 0; i < 100; ++i) fade.Tick();
+        Advance(fade, 100);
         QCOMPARE(fade.phase(), Phase::Hold);
         QCOMPARE(fade.opacity(), 255);
 
@@ -58,6 +73,7 @@
         fade.Click();
         fade.EndHold();
         QCOMPARE(fade.phase(), Phase::Done);
+        QCOMPARE(fade.opacity(), 5);
     }
 
     void clickJumpsAhead() {
@@ -78,14 +94,41 @@
         QCOMPARE(fade.phase(), Phase::FadeOut);
         fade.Tick();
         QCOMPARE(fade.opacity(), 235);
+    }
 
-        // Halfway into the fade-in.
-        SplashFade midway;
-        for (int i = 0; i < 5; ++i) midway.Tick();
-        QCOMPARE(midway.opacity(), 60);
-        midway.Click();
-        QCOMPARE(midway.phase(), Phase::Hold);
-        QCOMPARE(midway.opacity(), 255);
+    void clickDuringFadeIn_data() { AddTickRows(kFadeInTicks); }
+
+    void clickDuringFadeIn() {
+        QFETCH(int, ticks);
+        SplashFade fade;
+        Advance(fade, ticks);
+        QCOMPARE(fade.phase(), Phase::FadeIn);
+        QCOMPARE(fade.opacity(), ticks == 0 ? 0 : (ticks - 1) * 15);
+        fade.Click();
+        QCOMPARE(fade.phase(), Phase::Hold);
+        QCOMPARE(fade.opacity(), 255);
+        // Nothing of the cut-off fade-in shows up later.
+        Advance(fade, 100);
+        QCOMPARE(fade.opacity(), 255);
+        fade.EndHold();
+        QCOMPARE(TickThrough(fade), Range(255, 5, -10));
+    }
+
+    void clickDuringFadeOut_data() { AddTickRows(kFadeOutTicks); }
+
+    void clickDuringFadeOut() {
+        QFETCH(int, ticks);
+        SplashFade fade;
+        fade.Click();
+        fade.Click();
+        Advance(fade, ticks);
+        const int before = fade.opacity();
+        fade.Click();
+        QCOMPARE(fade.phase(), Phase::FadeOut);
+        QCOMPARE(fade.opacity(), before);
+        // The values still due follow as if there had been no click.
+        QCOMPARE(TickThrough(fade), Range(255 - ticks * 10, 5, -10));
+        QCOMPARE(fade.phase(), Phase::Done);
     }
 
     void windowRunsThroughItsTimers() {
@@ -101,7 +144,10 @@
         // Clicked during the hold: the fade-out starts at once.
         QTest::mousePress(&splash, Qt::LeftButton);
         QCOMPARE(splash.fade().phase(), Phase::FadeOut);
+        QVERIFY(splash.isVisible());
+        QVERIFY(QApplication::overrideCursor());
         QVERIFY(finished.wait(5000));
+        QCOMPARE(finished.count(), 1);
         QVERIFY(!splash.isVisible());
         QVERIFY(!QApplication::overrideCursor());
     }
@@ -117,6 +163,24 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
+    void windowClickedDuringFadeInStillHolds() {
+        Splash splash;
+        QSignalSpy finished(&splash, &Splash::finished);
+        splash.show();
+        QCOMPARE(splash.fade().phase(), Phase::FadeIn);
+        QElapsedTimer clock;
+        clock.start();
+        QTest::mousePress(&splash, Qt::LeftButton);
+        QCOMPARE(splash.fade().phase(), Phase::Hold);
+        QCOMPARE(splash.windowOpacity(), 1.0);
+        // No second click: the hold runs its time and ends by itself.
+        QVERIFY(finished.wait(5000));
+        QVERIFY(clock.elapsed() >= SplashFade::kHoldMs * 9 / 10);
+        QCOMPARE(splash.fade().phase(), Phase::Done);
+        QVERIFY(!splash.isVisible());
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
     void artworkHasTheStatedSize() {
         const QPixmap art = Splash::Artwork();
         QCOMPARE(art.size(), QSize(420, 160));
